The LIKE match is always case-sensitive: the pattern `h%` does not match `Hello`, and the flags argument of `nlsLikeMatch` is ignored. Callers need a case-insensitive match without rewriting the text and pattern first. Flag bit 0x100 should make literal pattern characters match regardless of case, beyond ASCII as well. Without that bit, results must stay as they are, and the escape character is still compared exactly.

`likeMatch` accepts a literal only when `item.length == clen` and `memcmp` finds the same bytes, and its `int` parameter after `escape` has no name, so nothing a caller passes there can relax the comparison. A caller who wants a caseless match has to convert both strings beforehand, which also changes the case of the escape character if that is a letter. The service interface already declares this parameter as `flags` but gives it no meaning, so it is the natural place for the option. I pick 0x100 rather than a low bit, because a caller that already passes some small value by habit is less likely to collide with it. Whether any caller passes a nonzero value today still has to be checked.

The comparison belongs inside the matcher, one character at a time. Lowercasing whole strings first would need two allocations and would process the wildcards and the escape along with the text. Instead I keep the byte comparison as the first test and try a caseless comparison only when it fails and the bit is set. The service's own `nlsCaseInfo` supplies the mappings, with 0 meaning none. I fold to upper case and then to lower case, because a lower-case mapping alone keeps Greek sigma and final sigma apart, although both share one capital.

Two details need care. First, the two cases of a letter can have different UTF-8 lengths, so the caseless test must compare code points and must not depend on `item.length == clen`. Advancing stays correct, since `t` moves by the text character's length and `p` by `item.next`. Second, `codePointAt` returns a lone byte unmasked, so a damaged byte 0xE9 would look like U+00E9 and could match a real `é` or `É`. A single byte of 0x80 or above therefore has no case and matches only through the byte comparison.

Take the text `Hello` and the pattern `h%`. Today `h` and `H` are both one byte long but differ in `memcmp`, so `same` is false and the answer is FALSE. With 0x100 both fold to `h`, the `%` takes the rest, and the answer is TRUE. For the text `é` (C3 A9) and the pattern `É` (C3 89), the lengths agree but the bytes do not, so the present answer is also FALSE. With the bit set, both should fold to U+00E9 and match. With flags 0, both pairs still give FALSE.

The mapping is one character to one character and takes no locale, so `ß` does not match `SS`, and the Turkish dotless `ı` matches `I`. That suits `_`, which counts single characters. Tests should pin down both examples with and without the bit, the two sigmas, a stray 0xE9 byte against a real `é`, and an escape `x`, where `X` in the pattern stays an ordinary literal.

@@ -6,6 +6,10 @@
  * character after it literal; everything else matches itself, byte for
  * byte. A character is a whole UTF-8 sequence; a byte that starts no valid
  * sequence counts as one character.
+ *
+ * Flag 0x100 ignores case: a literal character then also matches the other
+ * case forms of itself, one character for one and the same in every locale.
+ * The escape character is compared exactly even then.
  *
  * The matcher walks text and pattern once, remembering only the last '%'
  * seen: on a mismatch it retries one character further in the text from
@@ -68,8 +72,33 @@
     return true;
 }
 
-XUStatus likeMatch(XUNls *, const char *textIn, size_t tn, const char *patIn, size_t pn,
-                   int escape, int, XUBoolean *match)
+/* The bit of likeMatch's flags that ignores case. */
+constexpr int kLikeIgnoreCase = 0x100;
+
+/* The code point to compare by when case is ignored: the lower case of its
+ * upper case, so that two small letters with one capital meet. */
+uint32_t foldCase(XUNls *nls, uint32_t cp)
+{
+    XUNlsCaseInfo info{};
+    if (nls->nlsCaseInfo(nls, cp, &info) == XU_OK && info.upperCase != 0)
+        cp = info.upperCase;
+    info = {};
+    if (nls->nlsCaseInfo(nls, cp, &info) == XU_OK && info.lowerCase != 0)
+        cp = info.lowerCase;
+    return cp;
+}
+
+/* Whether two characters, of an and bn bytes, differ in case at most. */
+bool sameIgnoringCase(XUNls *nls, const unsigned char *a, size_t an, const unsigned char *b,
+                      size_t bn)
+{
+    if ((an == 1 && a[0] >= 0x80) || (bn == 1 && b[0] >= 0x80))
+        return false; /* a damaged byte is no letter */
+    return foldCase(nls, codePointAt(a, 0, an)) == foldCase(nls, codePointAt(b, 0, bn));
+}
+
+XUStatus likeMatch(XUNls *nls, const char *textIn, size_t tn, const char *patIn, size_t pn,
+                   int escape, int flags, XUBoolean *match)
 {
     if (match == nullptr || (textIn == nullptr && tn != 0) || (patIn == nullptr && pn != 0))
         return XU_ARGERROR;
@@ -95,7 +124,9 @@
             }
             size_t clen = charLength(text, tn, t);
             bool same = item.token == Token::AnyOne ||
-                        (item.length == clen && std::memcmp(pat + item.start, text + t, clen) == 0);
+                        (item.length == clen && std::memcmp(pat + item.start, text + t, clen) == 0) ||
+                        ((flags & kLikeIgnoreCase) != 0 &&
+                         sameIgnoringCase(nls, pat + item.start, item.length, text + t, clen));
             if (same) {
                 t += clen;
                 p = item.next;
